In answering mode, a message box with no queued answer should get what a user gets by closing it, but that holds only for simple button sets. A question with Yes, No and Cancel answers No, where Qt gives Cancel, and a box whose only button is Close answers NoButton. Tests then follow a branch that no user reaches. The answer should be the button Qt uses for Escape; boxes Qt refuses to close should keep today's answers. A real box whose event loop is ended without a click should also return that Escape button instead of NoButton.

The contract for answering mode is that a box without a queued answer gets what closing it would give. closing_answer is meant to supply that. It goes through No, Cancel and Ok in that order and returns the first one that the box offers. If the box offers none of the three, it returns NoButton.

That order is right for the two pairs its comment mentions, Yes with No and Ok with Cancel. It stops being right once No and Cancel are offered together. Qt makes Cancel the escape button whenever the box has one, so a user who presses Escape on a box with Yes, No and Cancel gets Cancel. The present loop tests No first and returns No. In a typical question of that shape, No means going on without something and Cancel means stopping, so a test would exercise the wrong branch and still look sensible.

The second fault is that the loop knows only three buttons. A box with Close alone can be closed in the real program and returns Close, because Qt treats a lone button as the escape button. Here none of the three flags match, so the result is NoButton. The same happens with Yes alone or with Retry and Abort. A box requested with no buttons at all is similar: Qt adds an Ok to it, while the present function returns NoButton.

Moving Cancel to the front of the list would cure only the first fault. Appending more buttons to the list would not express Qt's rule either, because Close and Abort count only when exactly one of them is present. I therefore want the rule written out in a function of its own, escape_button. It takes Cancel first, then a lone button, then a single button with the reject role, then a single button with the no role. A small helper, only_offered, handles the condition that exactly one candidate is present. I could build a real QMessageBox and ask it instead, but Qt settles its automatic choice when the box is shown, which is exactly what answering mode avoids.

Some boxes have no escape button in Qt, for example Ok with Retry, or Yes with No and NoToAll. The real box ignores the attempt to close it and waits for a click. A test cannot wait, so answering mode still has to return something. Today these two give Ok and No, and nothing about that is wrong enough to disturb existing tests. closing_answer keeps No and then Ok as stand-ins for this case, and NoButton after them, so Save with Discard still gives NoButton. Cancel is not needed among the stand-ins, because a box with Cancel always has an escape button.

The real path has a related gap. It casts the result of box.exec() straight to Button. If the event loop is ended from outside, for instance because the application exits while the box is open, exec() returns 0, which is NoButton. For a Yes and No question the caller then receives a value that it never offered, and code that compares only with No would take it for consent. Using escape_button there gives No, the same as if the user had closed the box.

In that place I deliberately use escape_button and not closing_answer. The stand-in Ok is acceptable for a test that has to move on, but the real program must not report Ok for an Ok and Retry box that nobody answered. In that case the result stays NoButton, as it is now. A result other than 0 is passed on unchanged.

Two inputs show the difference. For Yes, No and Cancel with an empty queue, the present loop finds No on its first step and returns it; the new rule finds Cancel before it considers No. For Close alone, the loop runs to its end and returns NoButton. With the new rule, the value has a single bit set, so bits & (bits - 1) is 0 and Close is returned. The default question, Yes with No, gives No in both versions, because No is then the only button with the no role.

The public names and signatures stay as they are, and queued answers are still returned before any closing rule applies. The comment on the declaration mentions No for a question with No. That describes the default Yes and No pair, and the sentence it belongs to promises what closing would give, so I follow that promise when Cancel is present too. A test that relies on No for a box with both No and Cancel would have to be checked, though probably none does.

Tests should call question in answering mode with nothing queued and pin down Cancel for Yes, No and Cancel, Close for Close alone, Abort for Retry with Abort, and Ok for an empty button set. Yes with No should still give No, and Ok with Retry should still give Ok, so that the stand-ins are covered as well. The exit path needs a real box and a timer that ends the loop, so it is harder to cover, and I would check it by hand at least once.

@@ -1,6 +1,8 @@
 // The one way to the message boxes, with a seam for the tests.
 
 #include "ui/message_box.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +21,48 @@
     return state;
 }
 
-// What a user gets by closing the box with Escape or its close button.
+// The one candidate that the box offers, or NoButton if it offers none of them or several.
+MessageBox::Button only_offered(MessageBox::Buttons buttons,
+                                std::initializer_list<MessageBox::Button> candidates) {
+    MessageBox::Button found = QMessageBox::NoButton;
+    for (const MessageBox::Button button : candidates) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (found != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        found = button;
+    }
+    return found;
+}
+
+// What a user gets by closing the box with Escape or its close button, by Qt's own rule. NoButton
+// means that Qt finds no button for it and keeps the box open.
+MessageBox::Button escape_button(MessageBox::Buttons buttons) {
+    // Qt adds an Ok to a box that asks for no buttons.
+    if (!buttons)
+        return QMessageBox::Ok;
+    // Cancel wins over everything else, also over No.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    // A lone button is the answer whatever it says. Each button is one bit.
+    const int bits = int(buttons);
+    if ((bits & (bits - 1)) == 0)
+        return static_cast<MessageBox::Button>(bits);
+    // Then a single button with the reject role, and after it a single one with the no role.
+    const MessageBox::Button rejecting =
+        only_offered(buttons, {QMessageBox::Close, QMessageBox::Abort});
+    if (rejecting != QMessageBox::NoButton)
+        return rejecting;
+    return only_offered(buttons, {QMessageBox::No, QMessageBox::NoToAll});
+}
+
+// The answer in answering mode for a box that has no queued answer.
 MessageBox::Button closing_answer(MessageBox::Buttons buttons) {
-    // The order decides: Yes with No gives No, Ok with Cancel gives Cancel, and Ok alone gives Ok.
-    for (const MessageBox::Button button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+    const MessageBox::Button escape = escape_button(buttons);
+    if (escape != QMessageBox::NoButton)
+        return escape;
+    // The real box would wait for a click. A test cannot, so No or else Ok stands in for it.
+    for (const MessageBox::Button button : {QMessageBox::No, QMessageBox::Ok})
         if (buttons.testFlag(button))
             return button;
     return QMessageBox::NoButton;
@@ -70,7 +110,13 @@
     // With NoButton the choice of the default is left to Qt.
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
-    return static_cast<Button>(box.exec());
+    const auto chosen = static_cast<Button>(box.exec());
+    // The box's event loop can be ended from outside, as when the application exits. Nothing was
+    // clicked then, which counts as closing the box. No stand-in is used here: a real box without
+    // an escape button must not report a choice that nobody made.
+    if (chosen == QMessageBox::NoButton)
+        return escape_button(buttons);
+    return chosen;
 }
 
 void MessageBox::setAnsweringMode(bool on) {
